ScriptedSeam passes on scripted answers that the question it stands in for could never return. A choice index beyond the last button comes back as it is. A save filter missing from the offered list is written to the caller. A filter queued for a question that reports none is silently dropped, which hides file answers queued in the wrong order. A test can then pass on an outcome no user could cause. Such choice and file answers should be listed in `unexpected` and treated as a cancel. Valid answers, including -1 for a closed choice box, must keep working as they do.

The scripted seam exists so that a mistake in a test's script shows up in `unexpected` instead of going by quietly. For choice boxes and file questions, the present code does this only when the answer queue is empty. Once an answer is queued, it is handed to the caller without being compared with what the question offers, so a wrong script looks the same as a right one.

The clearest case is `choice`. It records the button texts in `choiceButtons`, and then returns `choiceAnswers.takeFirst()` whatever the number is. Take a box with the two buttons Keep and Replace and a queued index of 2. Today the caller gets 2, although the box can only produce 0, 1 or -1. Code that uses the index to look up a button would read past the end, and code that compares it with 0 and 1 would fall into a branch that no real click reaches.

`saveFileNameFiltered` has the same weakness with filters. It receives the offered list in `filter`, but it copies `a.filter` into `*selectedFilter` as soon as the name is not empty and the filter is not null. With the list ".pdf;;.svg" and a scripted answer of "plot" with ".png", the caller gets "plot" and a selected filter of ".png". A typing error in a test therefore exercises an export format that the dialog never offers.

The other three file questions drop the filter altogether, because they return only `.name` from `nextFile`. All file questions share one queue, so an answer carrying a filter that reaches `openFileName`, `saveFileName` or `existingDirectory` was almost certainly meant for a later filtered save. Today the open question takes the save name, the save question takes whatever comes next, and nothing says that the order is wrong. A filter on a question that cannot report one is a cheap and reliable sign of that mistake.

In these cases I want the outcome that a missing answer already has: an entry in `unexpected` and a cancel, which is -1 for a choice box and an empty name for a file question. I prefer this to an assertion, because the class already reports script mistakes through that list and lets the test go on to its own checks. Clamping the index or substituting the first filter would be worse, since it would replace one invented answer with another. The wrong answer is still taken off its queue, so one mistake does not block every later question.

The check on the offered filters has to split the list the way `QFileDialog` does, which is at ";;", or at line breaks when the list has no ";;" but does contain a line break. A small file-local function, `offeredFilters`, does that. A second one, `refuseFilter`, writes the entry and returns the empty name, so the four file questions word it alike. Both can be static functions in this source file, so the class declaration stays as it is.

With the new lines, the index 2 for Keep and Replace adds an entry ending in "(no button 2)" and returns -1. Index 1 is still returned as 1, and -1 is still returned without an entry, because it is the documented way to script a closed box. Any number below -1 is refused as well. If a caller passes an empty button list, only -1 remains a possible answer.

For the list ".pdf;;.svg", the answer "plot" with ".svg" gives the same name and the same selected filter as before. With ".png" the name comes back empty, `*selectedFilter` keeps its starting value, and `unexpected` gains the caption together with the refused filter. An answer with an empty name is still a plain cancel that leaves the filter alone, so its filter is not examined there. When `selectedFilter` is null there is nothing to write, but the filter is still compared with the list, because the question did offer one.

Answers queued through `answerFileName` carry a null filter, so they pass every file question as they do now. A filter that is empty but not null counts as a filter: it is refused unless the list itself contains an empty entry. On the three questions without a reported filter, any filter that is not null is refused even when the name is empty, since such an answer belongs to another question either way. A test elsewhere that leans on a mismatched answer would now fail, which is the point, but it still has to be checked that none does.

A test should pin down both sides of each limit. For `choice`, that means the last valid index, the index one past it, -1 and -2. For the filtered save, it means an offered filter, one that is not offered, and the unchanged starting filter after a refusal. One more case should send an answer with a filter to `openFileName`, and expect an empty name and exactly one entry in `unexpected`.

@@ -4,10 +4,29 @@
  * an empty name, an invalid colour or Rejected), so the call returns at once. All file questions
  * (open, save, filtered save, folder) share one queue, so their answers must be queued in the
  * order the code asks them.
+ * A queued choice index or file filter that the question could not have returned is added to
+ * `unexpected` too, and the question is then answered as if it had been cancelled.
  */
 #include "common/widgets/ScriptedSeam.h"
 
 #include <QDialog>
+
+// The single filters of a filter list, split as QFileDialog splits them: at ";;", or at line breaks
+// when the list has no ";;".
+static QStringList offeredFilters(const QString &filter)
+{
+    const bool byLine = !filter.contains(";;") && filter.contains('\n');
+    const QString separator = byLine ? "\n" : ";;";
+    return filter.split(separator);
+}
+
+// Records a queued filter that the file question could not have reported, and returns the empty name
+// of a cancelled question. Such an answer is mistyped or was meant for another question in the queue.
+static QString refuseFilter(QStringList &unexpected, const QString &caption, const QString &filter)
+{
+    unexpected.append("file dialog: " + caption + " (filter not on offer: " + filter + ")");
+    return QString();
+}
 
 QMessageBox::StandardButton ScriptedSeam::message(QWidget *, QMessageBox::Icon icon, const QString &title,
                                                   const QString &text, QMessageBox::StandardButtons,
@@ -44,12 +63,15 @@
                                    QFileDialog::Options options)
 {
     openOptions.append(options);
-    return nextFile(caption, dir).name;
+    // This question reports no filter, so an answer that carries one is out of order.
+    const FileAnswer a = nextFile(caption, dir);
+    return a.filter.isNull() ? a.name : refuseFilter(unexpected, caption, a.filter);
 }
 
 QString ScriptedSeam::saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &)
 {
-    return nextFile(caption, dir).name;
+    const FileAnswer a = nextFile(caption, dir);
+    return a.filter.isNull() ? a.name : refuseFilter(unexpected, caption, a.filter);
 }
 
 QString ScriptedSeam::saveFileNameFiltered(QWidget *, const QString &caption, const QString &dir,
@@ -61,7 +83,12 @@
     startFilters.append(selectedFilter ? *selectedFilter : QString());
     const FileAnswer a = nextFile(caption, dir);
     // A cancelled question leaves the filter as it was, as the real one does.
-    if (selectedFilter && !a.name.isEmpty() && !a.filter.isNull())
+    if (a.name.isEmpty() || a.filter.isNull())
+        return a.name;
+    // The real dialog can only report a filter from the list it was given.
+    if (!offeredFilters(filter).contains(a.filter))
+        return refuseFilter(unexpected, caption, a.filter);
+    if (selectedFilter)
         *selectedFilter = a.filter;
     return a.name;
 }
@@ -78,7 +105,8 @@
 
 QString ScriptedSeam::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
-    return nextFile(caption, dir).name;
+    const FileAnswer a = nextFile(caption, dir);
+    return a.filter.isNull() ? a.name : refuseFilter(unexpected, caption, a.filter);
 }
 
 int ScriptedSeam::execDialog(QDialog *dialog)
@@ -108,8 +136,14 @@
     shown.append({icon, title, text});
     // The buttons are recorded even when no answer is queued.
     choiceButtons.append(buttons);
-    if (!choiceAnswers.isEmpty())
-        return choiceAnswers.takeFirst();
+    if (!choiceAnswers.isEmpty()) {
+        const int index = choiceAnswers.takeFirst();
+        // -1 closes the box; any other answer has to be the index of one of its buttons.
+        if (index >= -1 && index < buttons.size())
+            return index;
+        unexpected.append(title + ": " + text + " (no button " + QString::number(index) + ")");
+        return -1;
+    }
     unexpected.append(title + ": " + text);
     return -1;
 }
